Scrolling misbehaves where the content meets an end of its view. Grabbing elastic content while it is still past the end makes it jump back towards the end as soon as the drag moves it. An elastic glide that reaches an end runs on for the rest of that frame unresisted, so slow frames throw the content much further out than fast ones. A clamped glide stops at the end, yet `velocity()` keeps reporting motion for seconds. Please make drag, glide and spring-back hand over smoothly at the ends, leaving scrolling between the ends as it is.

The three symptoms share one cause: each phase of the motion assumes that it starts somewhere inside the content's range. The drag assumes that its starting position carries no stretch, the glide assumes that a whole step is free of obstacles, and the clamp corrects the position but does not touch the speed. I want to repair these handovers and leave the rest of the scrolling alone.

I start with the grab. `OnBeginDrag` stores the content's current anchored position in `m_contentStart`. `OnDrag` then computes `m_contentStart + moved`, asks `Offset` for the correction, adds it, and for `Elastic` subtracts `RubberDelta` of that correction. If the content is already past the end when the drag begins, the stored position is one that resistance has already shortened, and `OnDrag` shortens it a second time.

In numbers, take a view of 400 and a finger that has pulled 100 past the end. `RubberDelta` gives about 48.4, so the content shows a stretch of 48.4. If it is released and caught again at that very moment, `m_contentStart` holds the shown position. A drag with almost no movement then passes 48.4 to `RubberDelta` and gets about 24.9. The content moves by about half its stretch although the finger has hardly moved.

The cure is to store the position that the finger would have asked for without resistance. `RubberDelta` is strictly increasing in the overstretch, so it has an inverse: if the shown stretch is a share s of the view, the unresisted one is s / (1 - s) / 0.55 of the view. For 48.4 in 400 this gives back 100, and the next `OnDrag` maps 100 to 48.4 again. The constant 0.55 needs a name, since two functions now have to agree on it.

An alternative would be to skip the resistance for a drag that starts past the end. That would need some extra state to say when resistance applies again, and a finger pulling further out would meet none. Converting the starting position once keeps `OnDrag` working as it does and needs no new member.

The inverse has a pole at a stretch of one whole view, which `RubberDelta` approaches but cannot reach. Content can still get that far out in other ways, for example through a position set by code. I therefore limit the share to 0.9. Content caught further out than that moves to 0.9 of the view when the drag continues, which is a small remaining jump in an extreme case. A higher limit would make the content nearly deaf to the finger, because the response falls with the square of the remaining share. A view without size keeps today's result, since the inverse then returns the stretch unchanged.

Next comes the glide. In `LateUpdate`, an axis with a zero offset takes the inertia branch and moves by `v * dt`, however close the end is. The spring starts only on the following frame, when the offset is no longer zero. So the distance travelled without resistance depends on the frame's length.

Suppose the end is 10 units away, the speed is 1000 after the slowdown, and the step is 0.05 s. Today the content moves 50 units and stands 40 past the end with its speed intact. With the default elasticity of 0.1, the next step carries it on to about 48. With very short frames the same spring peaks at about 18, so one slow frame more than doubles the overshoot.

With the step divided at the end, the first 10 units take 0.01 s and the spring gets the remaining 0.04 s. It starts on the end with a speed of 1000, leaves the content about 18 past the end, and reduces the speed to about 90. That agrees with the short-frame result. I find the remaining time as the distance beyond the end divided by the speed, which is consistent with the glide's own step, because that step moves at one speed throughout. Replacing the glide by an exact integral would also be possible, but it would alter ordinary scrolling away from the ends, which I do not want.

Starting the spring exactly on its target exposes a flaw in `SmoothDamp`. Its stop test is `(target - current > 0) == (result > target)`. When `current` equals `target`, the left side is false, so a negative speed yields false on both sides and the step is stopped, while a positive speed passes. One end would rebound and the other would stop dead. I rewrite the test so that it fires only when the step started on one side and reached or passed the target. A step that starts on the target may then leave in either direction.

For `Clamped`, the last line but one of the motion block adds the correction to the position and leaves `m_velocity` alone. With the default deceleration rate of 0.135, a speed of 1000 takes about three and a half seconds to fall below 1. During that time the content stands still, `velocity()` says otherwise, and content that grows in the meantime would start moving again by itself. I set the speed to zero on an axis where it points out of the range. A speed that points inwards stays, because content that was found past an end may legitimately be gliding back.

The correction after the glide must be handled per axis. An axis that the spring has already moved in this step is usually still past its end, and treating it as a new arrival would apply the spring twice, so I remember which axes were sprung. `Unrestricted` content should be unaffected, since `Offset` presumably has nothing to correct there. When inertia is off, an elastic axis inside its range does not move, so it cannot arrive at an end either.

Both thresholds of one unit per second stay, and so does the formula for the slowdown, so a glide that meets no end moves as it does today. The public members keep their signatures. The leaderboard test, for instance, reads `normalizedPosition()`, which I do not touch. What a caller can notice is a smaller elastic overshoot on slow frames, a `velocity()` of zero once a clamped glide has hit its end, and no jump on a grab.

Tests should pin four things. A drag begun on stretched content, with the pointer still at its press position, leaves the content where it is within rounding. An elastic glide into the low end and one into the high end overshoot by the same amount, which guards the `SmoothDamp` condition. One long step across an end stays near the overshoot that many short steps produce. Finally, a clamped glide rests exactly at the end with zero velocity on that axis, while the other axis keeps its own speed.

@@ -4,6 +4,10 @@
  * while LateUpdate measures the velocity during the drag and spends it afterwards. Both compare
  * content and view in the view's local space, use Offset to find how far an end has been passed,
  * and write through SetContentPosition, the one place that raises onValueChanged.
+ *
+ * At the ends the phases hand over without a break: a drag that catches stretched content takes the
+ * stretch over as it stands, and a glide that reaches an end in the middle of a step gives the rest
+ * of that step to the spring (elastic) or stops there (clamped).
  */
 #include "platform/engine/ScrollRect.h"
 
@@ -29,21 +33,65 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float result = target + (change + temp) * e;
-    // True when the step has gone past the target from either side; stopping there prevents
-    // oscillation.
-    if ((target - current > 0) == (result > target)) {
+    // Stopping a step that reaches or passes the target from either side prevents oscillation. A
+    // step that starts on the target comes from neither side: it carries the speed the content
+    // arrived with, and may leave in either direction.
+    const bool arrived = (current < target && result >= target) || (current > target && result <= target);
+    if (arrived) {
         result = target;
         velocity = 0;
     }
     return result;
 }
+
+// Slower than this, in units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1.f;
+
+// Moves freely for one step while slowing down, and returns the new position.
+float Glide(float position, float& velocity, float decelerationRate, float dt) {
+    // decelerationRate is the share of speed left after one second; the power makes two half steps
+    // slow down as much as one whole step, whatever the frame rate.
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+    return position + velocity * dt;
+}
+
+// Pulls the content towards its end for one step, and returns the new position.
+float SpringBack(float position, float end, float& velocity, float elasticity, float dt) {
+    const float result = SmoothDamp(position, end, velocity, elasticity, dt);
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+    return result;
+}
+
+// Redoes the last part of a glide that passed an end: `correction` leads from `position` back to
+// that end. The glide moved at one speed, so the distance beyond the end tells how much of the step
+// was left on arrival. At a speed of 1000, 40 units too far mean that 0.04 s belong to the spring.
+float Rebound(float position, float correction, float& velocity, float elasticity, float dt) {
+    const float end = position + correction;
+    const float remaining = std::fmin(dt, std::fabs(correction / velocity));
+    return SpringBack(end, end, velocity, elasticity, remaining);
+}
+
+// The share of the finger's movement that the content follows at the very start of a stretch.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch a new drag takes over, as a share of the view. Nearer to the whole view the
+// content would hardly answer the finger any more.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 // Past the end, a drag moves the content less and less.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 400, an overstretch of 100 yields about 48. The result keeps the sign and
     // approaches the view size without reaching it.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overstretch that shows as `stretch`. With a view of 400, about 48
+// gives 100 again.
+float UnrubberDelta(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float share = std::fmin(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.f : 1.f);
 }
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -164,6 +212,18 @@
     m_dragging = true;
     m_pointerStart = data.pressPosition;  // the content follows the finger from where it went down
     m_contentStart = content->anchoredPosition();
+    if (movementType == ScrollMovementType::Elastic) {
+        // Content caught past an end already shows a shortened stretch, and OnDrag will shorten it
+        // again. Starting from the full stretch makes OnDrag arrive where the content is now.
+        const Vector2 offset = Offset({});
+        const Bounds view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = Axis(offset, axis);
+            if (shown == 0) continue;
+            const float viewSize = Axis(view.max, axis) - Axis(view.min, axis);
+            Axis(m_contentStart, axis) += shown - UnrubberDelta(shown, viewSize);
+        }
+    }
     onBeginDrag.Raise();
 }
 
@@ -171,6 +231,7 @@
     if (!m_dragging || !content) return;
     const float k = UnitsPerPixel();
     const Vector2 moved = (data.position - m_pointerStart) * k;
+    // Where the finger would have the content if nothing resisted.
     Vector2 position = m_contentStart + moved;
     // The bounds reflect where the content is now, not where the drag began, so the delta is taken
     // from the current position.
@@ -180,6 +241,7 @@
         if (Axis(offset, axis) == 0) continue;
         // Adding the offset brings the content back exactly to its end; Elastic then gives part of
         // it back. An offset of -100 in a view of 400 leaves the content about 48 past the end.
+        // OnBeginDrag undoes this step for content it catches, so the two have to agree.
         Axis(position, axis) += Axis(offset, axis);
         if (movementType == ScrollMovementType::Elastic)
             Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(view.max, axis) - Axis(view.min, axis));
@@ -210,24 +272,37 @@
     const Vector2 offset = Offset({});
     Vector2 position = c->anchoredPosition();
     if (!m_dragging && (offset != Vector2{} || m_velocity != Vector2{})) {
+        const bool elastic = movementType == ScrollMovementType::Elastic;
+        bool sprung[2] = {false, false};
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(m_velocity, axis);
-            if (movementType == ScrollMovementType::Elastic && Axis(offset, axis) != 0) {
+            float& p = Axis(position, axis);
+            sprung[axis] = elastic && Axis(offset, axis) != 0;
+            if (sprung[axis]) {
                 // The spring starts from the velocity the drag left and updates it through `v`.
-                Axis(position, axis) =
-                    SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                p = SpringBack(p, p + Axis(offset, axis), v, elasticity, dt);
             } else if (inertia) {
-                // decelerationRate is the share of speed left after one second; the power makes
-                // two half steps equal one whole step, whatever the frame rate.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                Axis(position, axis) += v * dt;
+                p = Glide(p, v, decelerationRate, dt);
             } else {
                 v = 0;
             }
         }
-        if (movementType == ScrollMovementType::Clamped) position = position + Offset(position - c->anchoredPosition());
+        // What the glide has carried past an end. A sprung axis may still be past its end too, but
+        // it has had its whole step already.
+        const Vector2 past = Offset(position - c->anchoredPosition());
+        for (int axis = 0; axis < 2; ++axis) {
+            const float correction = Axis(past, axis);
+            if (sprung[axis] || correction == 0) continue;
+            float& v = Axis(m_velocity, axis);
+            float& p = Axis(position, axis);
+            if (elastic) {
+                p = Rebound(p, correction, v, elasticity, dt);
+            } else {
+                p += correction;
+                // Only a speed that pushes outwards ends here; content on its way back keeps its own.
+                if (v * correction < 0) v = 0;
+            }
+        }
         SetContentPosition(position);
     }
     if (m_dragging && inertia) {
